When the open pack lacks one of the enemy models, the gallery viewer goes wrong for the other enemies too. The animation stored after the missing model stays in the stream, so the next kind loses its model and the kinds after that show another enemy's model. The trio has a similar fault: when a rider is missing, the riders after it play clips meant for someone else.

A missing model should leave the later kinds with their own models and animations, and each remaining trio member should play the clip the caller chose for it.

The viewer reads its models from a stream, not by name. `VpkReader` documents that `ReadClump` returns the next object in stored order and that the name only labels the request. `AnimModel::Load` likewise takes the next animation of the same stream. A kind therefore owns two consecutive objects, its model and its animation, and every read depends on the earlier reads having consumed exactly what belonged to them.

The loop in `Load` breaks that rule on one path. When `ReadClump` returns null, it prints the debug text and continues with the next kind, and no animation is read for the kind that failed. The comment there says that a missing model does not stop the rest. The loop does carry on, but from the wrong position in the stream.

Take a pack whose kind-6 model is a placeholder, with the other 19 models intact. Entry 0 loads correctly. Entry 1 gets null, and the kind-6 animation is still next in the stream. The read for entry 2, the carrier, meets that animation or its placeholder and also returns null. Entry 3 then receives the carrier's model and animation, and the shift by one kind continues up to entry 19, while the last kind's two objects are never read.

In that example `Load` counts 18 read entries and the kind-1 copy, so it returns 19. Two entries are empty although one model is missing, and 17 entries hold the model of the kind before them. Each of these also opens the clip table of its own kind, so the table does not match the model either. Consuming the orphaned animation gives 19 read entries and the copy, a return value of 20, and entry 1 is the single empty one.

The remedy is to take the animation from the stream even when the model is unusable. I can't simply call `ReadAnimation` and drop the result, because it returns an `RwAnimation` that somebody has to free, and the headers this file includes declare no function for that. The reader does offer a discard mode in which objects are destroyed as soon as they are read. Switching it on for that one read consumes the object and leaves nothing to free.

The mode belongs to the shared reader, so I save its value first and put it back afterwards instead of forcing it to false. A caller that has discarding switched on keeps it on. In that case every model comes back null, and the animations are still consumed in step. Discarding also makes `PackOpen` fail, which is another reason to keep the window to a single call. The clip table of the next kind must open normally.

I considered `PeekObjectType` to decide whether an animation really follows. It reports a raw chunk type, and a placeholder in the animation's position has to be consumed as well, so the check would need type numbers that this file doesn't define. The stream uses placeholders for absent objects, so a missing kind probably still occupies both positions. That is worth checking against a real incomplete pack. At the end of the stream the extra read just returns null, so a truncated pack causes no new trouble.

I also want the rule of two objects per kind in one place. Reading one entry becomes a file-local function that either loads the clump with its player or skips the animation, and returns 1 or 0. The loop in `Load` then just adds up the results. The file names, the debug text and the treatment of a successful read stay as they are, and an entry without a clump still keeps its kind.

The second fault is in `Place`. It picks `trioClips[i]`, where `i` is a position in the list returned by `ShownEntries`. That list is packed, because a rider without a clump is left out and the following ones move up. The header promises `clips[0]` to the carrier and `clips[1..3]` to the riders, so a packed position is the right index only while no earlier rider is missing.

Suppose the caller passes the clips 5, 6, 7 and 8, and the copy of the kind-1 model could not be made. The shown entries are the carrier, the kind-1 rider and the kind-6 rider, at positions 0, 1 and 2. The kind-6 rider rides "char 03" and should play clip 8, but it gets clip 7. Indexing by its fixed slot, which is 3, gives it clip 8, while the carrier and the first rider keep 5 and 6.

The two faults belong together. Once the stream stays in order, a pack without the kind-1 model gives a proper carrier with the kind-6 rider alone, because the copy has no source either. With the same four clips, the packed index would give that rider clip 6 instead of 8. Mending the read alone would therefore make the wrong clip easier to reach.

I don't want to leave null gaps in what `ShownEntries` returns. It is public, its result is a count of entries that can be used directly, and callers rely on 4 for the complete trio and 1 for a single kind. So the list stays packed, and `Place` works out the slot from the entry itself. The shown pointers all point into `m_entries`, so subtracting the array start gives the entry number, and a short search of the trio table gives the slot.

To make that table authoritative, I put the carrier and the three riders into one array ordered by slot, instead of a separate carrier number and rider array. `ShownEntries` walks slots 1 to 3, and `followCarrier` takes slot `k + 1` for carrier frame `k`. The order of the riders and the frames they follow stay the same. When `trioClips` is null, or another kind is shown, the clip is still 0.

A test should build a stream in which one model is a placeholder followed by its animation, and check that the kinds after it hold their own models and that `Load` returns 20. It should also check that the reader's discard setting is the same before and after. For the trio, a pack without the kind-1 model should show two entries, and `GetClip` on the kind-6 player should report the fourth clip passed, provided that its clip table has that many clips. With a complete pack, the skipping path is never entered and each trio slot equals its packed position, so those results do not change.

@@ -5,6 +5,9 @@
  * and both go through ShownEntries, so what is animated is also what is drawn. For the trio,
  * followCarrier copies the carrier's frame positions to the riders after each placement or
  * animation step.
+ *
+ * When the pack lacks a model, Load still steps over the animation stored after it, so the later
+ * kinds get their own models, and Place gives the trio members that are left their own clips.
  */
 #include "src/frontend/EnemyIntroViewer.h"
 
@@ -28,10 +31,19 @@
 constexpr RwReal kBlend = 0.1f;
 // The entry the copy of the kind-1 model takes (after the 20 read ones).
 constexpr int kCopyEntry = EnemyIntroViewer::kEntryCount - 1;
-// The trio's entries: the carrier, then the riders of "char 01" to "char 03"
-// (a kind-1 enemy, its copy and a kind-6 enemy).
 constexpr int kCarrierEntry = 2;
-constexpr int kRiderEntries[3] = {0, kCopyEntry, 1};
+// The trio's entries by slot: the carrier, then the riders of "char 01" to "char 03"
+// (a kind-1 enemy, its copy and a kind-6 enemy). The caller's clips stand in the same order.
+constexpr int kTrioSize = 4;
+constexpr int kTrioEntries[kTrioSize] = {kCarrierEntry, 0, kCopyEntry, 1};
+
+// The trio slot of an entry number: 1 to 3 for the riders, 0 for the carrier.
+int trioSlotOf(int entry)
+{
+    for (int slot = 1; slot < kTrioSize; ++slot)
+        if (kTrioEntries[slot] == entry) return slot;
+    return 0;
+}
 
 // Kind 6 with "dff" gives "models\object\en06\en06.dff".
 void kindFile(char* out, std::size_t size, RwInt32 kind, const char* extension)
@@ -71,6 +83,39 @@
     e.model = nullptr;
     e.clump = nullptr;
 }
+
+// Takes the animation of a model that could not be read from the stream. While discarding, the
+// reader destroys what it reads, so there is nothing to free here.
+void skipAnimation(VpkReader& pack, const char* name)
+{
+    const bool discard = pack.GetDiscard();
+    pack.SetDiscard(true);
+    pack.ReadAnimation(name);
+    pack.SetDiscard(discard);
+}
+
+// Reads one kind's model and binds its clip player; 1 when the entry holds a model. The stream
+// has a model and then its animation for each kind, and the names do not select anything, so both
+// objects must be taken even when the model is missing.
+RwInt32 readEntry(VpkReader& pack, EnemyIntroEntry& e, RwInt32 kind)
+{
+    e.kind = kind;
+    char model[64], animation[64], clips[64];
+    kindFile(model, sizeof model, kind, "dff");
+    kindFile(animation, sizeof animation, kind, "anm");
+    kindFile(clips, sizeof clips, kind, "anc");
+    e.clump = pack.ReadClump(model);
+    // The entry keeps its kind but has no clump, and entryOf tests the clump for that reason.
+    if (e.clump == nullptr)
+    {
+        DebugPrintf("enemy gallery: no model for %s in the open pack\n", model);
+        skipAnimation(pack, animation);
+        return 0;
+    }
+    e.model = new AnimModel;
+    e.model->Load(e.clump, animation, clips);
+    return 1;
+}
 } // namespace
 
 EnemyIntroViewer::~EnemyIntroViewer()
@@ -91,26 +136,9 @@
         return 0;
     }
     RwInt32 loaded = 0;
+    // A missing model neither stops the rest nor shifts them.
     for (int i = 0; i < kReadCount; ++i)
-    {
-        EnemyIntroEntry& e = m_entries[i];
-        e.kind = kReadKinds[i];
-        char model[64], animation[64], clips[64];
-        kindFile(model, sizeof model, e.kind, "dff");
-        kindFile(animation, sizeof animation, e.kind, "anm");
-        kindFile(clips, sizeof clips, e.kind, "anc");
-        e.clump = pack.ReadClump(model);
-        // A missing model does not stop the rest. The entry keeps its kind but has no clump, and
-        // entryOf tests the clump for that reason.
-        if (e.clump == nullptr)
-        {
-            DebugPrintf("enemy gallery: no model for %s in the open pack\n", model);
-            continue;
-        }
-        e.model = new AnimModel;
-        e.model->Load(e.clump, animation, clips);
-        ++loaded;
-    }
+        loaded += readEntry(pack, m_entries[i], kReadKinds[i]);
 
     EnemyIntroEntry& copy = m_entries[kCopyEntry];
     // The copy has kind 1 as well, yet a search for kind 1 returns entry 0, which comes first.
@@ -179,8 +207,13 @@
     // most four places, the size of the caller's array.
     out[n++] = main;
     if (m_kind != kTrioKind) return n;
-    for (int entry : kRiderEntries)
-        if (m_entries[entry].clump != nullptr) out[n++] = &m_entries[entry];
+    // A rider without a model leaves no gap: the ones after it move up, so a position in out is
+    // not a trio slot.
+    for (int slot = 1; slot < kTrioSize; ++slot)
+    {
+        const EnemyIntroEntry& rider = m_entries[kTrioEntries[slot]];
+        if (rider.clump != nullptr) out[n++] = &rider;
+    }
     return n;
 }
 
@@ -199,7 +232,10 @@
     for (int i = 0; i < n; ++i)
     {
         AnimModel* model = shown[i]->model;
-        const RwInt32 clip = m_kind == kTrioKind && trioClips != nullptr ? trioClips[i] : 0;
+        RwInt32 clip = 0;
+        // The clip goes by the entry's slot, as i is too low after a missing rider.
+        if (m_kind == kTrioKind && trioClips != nullptr)
+            clip = trioClips[trioSlotOf(static_cast<int>(shown[i] - m_entries))];
         // Each player is its own callback data, so OnClipEnd replays the right one and the trio's
         // clips loop independently.
         if (model != nullptr) model->Play(clip, OnClipEnd, kBlend, model, 1.0f);
@@ -220,7 +256,8 @@
     if (m_kind != kTrioKind) return;
     for (int k = 0; k < 3; ++k)
     {
-        RwClump* rider = m_entries[kRiderEntries[k]].clump;
+        // Slot 0 is the carrier itself.
+        RwClump* rider = m_entries[kTrioEntries[k + 1]].clump;
         RwFrame* frame = rider != nullptr ? RwClumpGetFrame(rider) : nullptr;
         if (frame == nullptr || m_charFrames[k] == nullptr) continue;
         RwMatrix* m = RwFrameGetMatrix(frame);
